When a player picks another engine for a side while that side's engine program is still thinking, the new choice is not fully honoured. If the old program then fails, the whole side falls back to the built-in engine, although the newly chosen player has done nothing wrong. If it plays its move instead, the program no longer chosen is kept, although the code says it ends after its think.

Let the new choice take over after such a failure, with a message that says so. End the replaced program soon after its move, or after its think is stopped.

The gap sits between `setSettings` and the end of a think. For a side whose choice changed, `setSettings` clears `fellBack_` and drops the program, but only if the program is idle at that moment. A program that is thinking is kept, with the comment that it ends once its think is over. That call does not arrange for this to happen later: it stores the new settings and returns. The main window hands freshly chosen settings straight to `setSettings`, so a change in the middle of a think is probably an ordinary thing for a player to do.

The failure case is the worse half. `onFailed` checks only whether the think is still current, and then sets `fellBack_[side] = true`. That flag belongs to the side and not to a particular program, so it counts against whatever the settings now choose. Suppose Red's program A is thinking and the player switches Red to `BuiltInStrict`. `setSettings` sets `fellBack_[Red]` to false and leaves A running. If A then crashes, `onFailed` sets `fellBack_[Red]` to true, and the restarted think goes to the plain built-in engine instead of the strict one. The message also says that the built-in engine finishes the game, which is not what the player asked for.

With the new lines the same sequence ends differently. `onFailed` finds A idle with a choice that differs from Red's current one, drops it, and sees that `external_[Red]` is null. It shows the fault with a text saying that the newly chosen player goes on, and returns with `fellBack_[Red]` still false. The caller's restarted think then gets the strict player. If A is still Red's choice when it crashes, the program stays in `external_[Red]`, and the existing fall-back and its message apply as before.

I test for a null `external_[side]` because the settings can also change in the short gap between the fault and the queued `onFailed`. In that gap A is already idle, so `setSettings` drops it on the spot and there is no program left to compare. A null pointer therefore means the same as a mismatch: the failed program has been replaced. If the player switches away and back to A within that gap, A gets a fresh start, which suits a choice made anew.

The other half is a replaced program that finishes normally. Say Black's program A is thinking, the player switches Black to `BuiltIn`, and A plays its move. Today `startThink` passes `moveChosen` through as it came, so the end of the think triggers no clean-up here and A stays in `external_[Black]`. I wrap `moveChosen` so that the move goes to the caller first and a clean-up is queued afterwards. On the next turn of the event loop, A is idle and its choice is no longer Black's, so it is dropped.

I do not drop the program directly inside that callback, because the call comes from the program itself and destroying it there would pull the object out from under its own running function. The fault path already defers its work with a zero-delay timer on `context_`, and I follow that pattern. Queuing after `moveChosen` returns, and not before it, matters as well: handling a move may end the game and open a modal message box, whose nested event loop could otherwise run the clean-up too early.

For the clean-up itself I apply the current settings again through `setSettings`. For that to work, dropping must depend on whether a program is left over, and not on whether the choice changed in this very call. The small predicate `isLeftOver` states this: the program exists, is idle, and has a choice other than the side's. Applying equal settings then clears no `fellBack_` flag and drops only such programs. Recording pending removals in a new member would also work, but it would duplicate what the program's own `choice()` already tells.

The check runs when the timer fires, so a choice that has been restored by then is respected. If the player goes from A to B and back to A during the think, A matches its side again and stays for its next move. If a new program has already taken the slot, it matches too and is left alone.

`stop` needs the same care, since a stopped think delivers no move. I read `programThinking()` before anything is reset and queue the clean-up only if a running think is really cut short. A `stop` made while a move is being handed over then queues nothing, and the `moveChosen` wrapper does that work. `ExternalPlayer` probably reports itself idle before it calls `moveChosen`, which still has to be checked. In the destructor the queued call is harmless, because it is bound to `context_`.

Tests should switch a side during a program's think and cover each ending. After a fault, `playingKind` must give the new choice, `lastFault` must still hold the fault, and the restarted think must run on the new player. After a move, and after a `stop`, one turn of the event loop later the old program must be gone. One more case should switch away and back during the think and find the same program still in place.

@@ -4,6 +4,8 @@
  * in currentThink_ and keeps its player in thinking_. stop advances that number, so a fault of an
  * older think is only recorded. A program's failure is queued onto context_, marks the side
  * fellBack_ and then tells the caller. handingOver_ keeps isThinking true across that queued gap.
+ * A program whose side got another choice during its think is left over when the think ends: it is
+ * dropped from the event loop, and its failure does not mark the side, so the new choice plays on.
  */
 #include "ui/computer_players.h"
 
@@ -16,6 +18,21 @@
 
 namespace xq {
 
+namespace {
+
+// Whether `program` is idle while its side's choice is another one by now.
+bool isLeftOver(const ExternalPlayer* program, const PlayerChoice& choice) {
+    return program && !program->isThinking() && program->choice() != choice;
+}
+
+// Ends left-over programs from the event loop, as the caller may still be inside a call made by
+// such a program. Setting the same settings again resets no side and drops only these programs.
+void endLeftOversLater(ComputerPlayers& players, QObject& context) {
+    QTimer::singleShot(0, &context, [&players] { players.setSettings(players.settings()); });
+}
+
+}  // namespace
+
 ComputerPlayers::ComputerPlayers(ComputerPlayer& builtIn, MessagePresenter& messages)
     : builtIn_(builtIn), messages_(messages) {}
 
@@ -28,10 +45,10 @@
 void ComputerPlayers::setSettings(const EngineSettings& settings) {
     for (int side : {Black, Red}) {
         // Only a side whose choice changed is reset, so the new choice plays from its next think.
-        if (settings.forSide(side) == settings_.forSide(side)) continue;
-        fellBack_[side] = false;
-        // A program no longer chosen ends once its think, if any, is over.
-        if (external_[side] && !external_[side]->isThinking()) dropProgram(side);
+        if (settings.forSide(side) != settings_.forSide(side)) fellBack_[side] = false;
+        // A program no longer chosen ends here when idle; one that thinks ends after its think,
+        // see endLeftOversLater and onFailed.
+        if (isLeftOver(external_[side].get(), settings.forSide(side))) dropProgram(side);
     }
     // Stored after the loop, because the loop compares against the old settings.
     settings_ = settings;
@@ -116,7 +133,14 @@
     // current.
     const unsigned think = ++currentThink_;
     if (auto* program = dynamic_cast<ExternalPlayer*>(&player)) {
-        // The caller hears of the fault only once its side is in the built-in engine's hands.
+        // The move goes out first: handling it may open a modal box, whose event loop must not
+        // drop the program while it is still handing the move over.
+        output.moveChosen = [this, moveChosen = std::move(output.moveChosen)](Move move) {
+            if (moveChosen) moveChosen(move);
+            endLeftOversLater(*this, context_);
+        };
+        // The caller hears of the fault only once its side is in another player's hands: the
+        // built-in engine's, or those of a player chosen during the think.
         output.failed = [this, side, think, path = program->choice().enginePath,
                          failed = std::move(output.failed)](const QString& fault) {
             // Set at once, as the failed program already reports itself idle.
@@ -140,6 +164,15 @@
     if (think != currentThink_) return;  // stopped meanwhile: the game has moved on
     handingOver_ = false;
     thinking_ = nullptr;
+    // Replaced during its think, the program is dropped now; replaced since its fault, it was
+    // dropped by setSettings already.
+    if (isLeftOver(external_[side].get(), settings_.forSide(side))) dropProgram(side);
+    if (!external_[side]) {
+        // The fault is not the new choice's, so the side does not fall back: the caller's
+        // restarted think runs on the player chosen meanwhile.
+        messages_.showMessage(fault + QStringLiteral(",由新选的棋手接着下"));
+        return;
+    }
     // From here playerFor gives this side the built-in engine, so the caller's restarted think
     // runs there.
     fellBack_[side] = true;
@@ -147,10 +180,14 @@
 }
 
 void ComputerPlayers::stop() {
+    // Read before the reset below. A think cut short hands over no move, so a program replaced
+    // during it has to be ended from here.
+    const bool cutShort = programThinking();
     // Any fault still queued from the old think is now only recorded.
     ++currentThink_;
     handingOver_ = false;
     if (thinking_) thinking_->stop();
+    if (cutShort) endLeftOversLater(*this, context_);
     thinking_ = nullptr;
 }
 
